Mp3Stream accepts a source with more than two channels and sets the encoder to mono for it, but then treats the interleaved samples as if they were mono already. A six-channel recording therefore comes out with the right length and garbled sound: only the first sixth of each write is encoded, its channels strung out one after another, and the rest is dropped without an error status. Such a source should be mixed down properly, so that each MP3 frame carries the average of that frame's channels. Mono and stereo sources must encode exactly as they do now.

Open reduces the channel count at once: channels_ becomes 2 for a stereo source and 1 for anything else. That matches what JobConfig does, since it configures two channels as stereo and any other count as mono, so the encoder setting is sensible. The trouble is that channels_ also tells Write how many samples make up one source frame. For a source of three or more channels those two numbers differ, and after Open only the encoder's number is left.

Take six channels, a chunk of 1152 frames and a first Write of 1000 frames. The caller's buffer holds 6000 samples. At present left is 1000 times 1, so Write copies 1000 samples into pending_. Those are the first 166 source frames and four samples of the next one, and the other 5000 samples are never read. The encoder still receives 1000 frames for a write of 1000, so the duration is right and the status stays MP3S_DONE. Nothing tells the caller that the sound is wrong.

This can matter in practice, because the speech renderer passes its source's channel count straight to Open. Whether any of its sources really has more than two channels still has to be checked. Open accepts the count, though, and a stream that accepts it should encode it correctly.

I could refuse such a source in Open, but false there means that no usable library was found, so it would be the wrong answer. Setting a failure status would turn a source the configuration already handles as mono into an error. Since the encoder is set to mono for these sources anyway, the missing part is the mix, and Write is the place that sees the interleaved frames.

I therefore let channels_ keep the source's own count, with anything below one taken as 1, and derive the encoder's count from it where it is needed. A small helper, EncodedChannels, returns 2 for a count of 2 and 1 otherwise. JobConfig can take the source's count directly, because it maps six channels to mono just as it maps one. No second member is needed, so the class declaration stays as it is.

In Write, left, chunk and the contents of pending_ are all counted in samples for the encoder. For a mixed source that is one sample per frame, so take is also a number of source frames, and the source pointer has to advance by take times channels_. In the six-channel example, left is again 1000, but Write now reads all 6000 source samples and leaves 1000 averaged ones in pending_. A frame of 600, 0, 0, 0, 0, 0 is encoded today as six consecutive mono samples; with the mix it becomes the single sample 100.

The direct path that encodes whole chunks from the caller's buffer cannot serve a mixed source, because that buffer still holds interleaved channels. Such a source always goes through pending_, which already collects at most one chunk and is encoded when it is full. That gives the mix a buffer without a new one, and it keeps the order of samples across writes of uneven size. Mono and stereo keep the direct path and its condition on an empty pending_. Two stereo frames of 10, 20, 30, 40 still give a left of 4, and those four samples reach the encoder untouched.

For the average I sum each frame in a 64-bit integer and divide by the channel count. The sum cannot overflow for any int channel count, and the mean of 16-bit values always fits in 16 bits, so no clamping is needed. Integer division truncates towards zero, so a frame summing to -1 over six channels becomes 0. A plain sum would be louder but would clip as soon as several channels are loud together. This stream is meant to produce the same file as the encoder that works from a finished WAV file, so how that encoder mixes such a source still has to be compared with this average.

Finish also divides by channels_ to turn the samples in pending_ into frames. If that stayed, 600 mixed samples left over from a six-channel source would be passed as 100 frames and the end of the file would be lost. It has to divide by the encoder's count instead, which gives 600 frames here and still gives 300 for 600 stereo samples. The space reserved for pending_ follows the same count.

A test should write a six-channel signal with different values in each channel, and write its precomputed averages to a second stream opened as mono with the same rate and quality. The two files should be identical. The writes should be split unevenly, with one longer than a chunk and a remainder left for Finish, so that the pointer steps and the final frame count are both covered. Three channels with negative samples would pin down the rounding, and the existing comparisons for mono and stereo should pass unchanged.

@@ -2,6 +2,7 @@
 #include "controls/mp3/mp3stream.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/mp3/lameconfig.h"
 #include "controls/mp3/lameencdll.h"
@@ -9,10 +10,29 @@
 
 namespace sonavra {
 
-// Encodes PCM samples into an MP3 file as they arrive. Open must come first; Write then cuts the
-// samples into chunks of the size the library asked for and keeps the rest in pending_, and Finish
-// encodes that rest, flushes the library and commits the target. After a failure status_ keeps the
-// reason, and later calls to Write and Finish return it without working.
+namespace {
+
+// The channels the encoder is given for a source: two stay stereo, any other count becomes mono,
+// as in JobConfig.
+size_t EncodedChannels(int sourceChannels) { return sourceChannels == 2 ? 2 : 1; }
+
+// Appends one sample per frame to mono: the average of the frame's channels, truncated towards
+// zero. An average of 16-bit samples always fits 16 bits.
+void AppendMixed(const int16_t* samples, size_t frames, int channels, std::vector<int16_t>& mono) {
+  for (; frames > 0; --frames) {
+    const int64_t sum = std::accumulate(samples, samples + channels, int64_t{0});
+    mono.push_back(static_cast<int16_t>(sum / channels));
+    samples += channels;
+  }
+}
+
+}  // namespace
+
+// Encodes PCM samples into an MP3 file as they arrive. Open must come first; Write then mixes a
+// source of more than two channels to mono, cuts the samples into chunks of the size the library
+// asked for and keeps the rest in pending_, and Finish encodes that rest, flushes the library and
+// commits the target. After a failure status_ keeps the reason, and later calls to Write and
+// Finish return it without working.
 Mp3Stream::Mp3Stream(std::string lameLibrary) : library_(std::move(lameLibrary)) {}
 
 Mp3Stream::~Mp3Stream() {
@@ -31,7 +51,8 @@
     status_ = MP3S_TARGET_FAILED;
     return true;
   }
-  channels_ = channels == 2 ? 2 : 1;
+  // The source's own count, which Write needs to step over whole frames; below one means mono.
+  channels_ = std::max(channels, 1);
   uint32_t samples = 0, mp3Size = 0;
   if (lame_->beInitStream(JobConfig(sampleRate, channels_, quality), samples, mp3Size, stream_) !=
       0) {
@@ -42,7 +63,7 @@
   // The chunks of the encoder's own job, so the frames come out the same.
   chunkFrames_ = samples;
   mp3_.resize(mp3Size);
-  pending_.reserve(static_cast<size_t>(samples) * static_cast<size_t>(channels_));
+  pending_.reserve(static_cast<size_t>(samples) * EncodedChannels(channels_));
   status_ = MP3S_DONE;
   return true;
 }
@@ -57,22 +78,30 @@
 
 MP3STATUS Mp3Stream::Write(const int16_t* samples, uint32_t frames) {
   if (status_ != MP3S_DONE) return status_;
-  const size_t chunk = static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_);
-  size_t left = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+  const bool mixed = channels_ > 2;
+  const size_t encoded = EncodedChannels(channels_);
+  // Both count samples for the encoder; a mixed source has one of them per frame.
+  const size_t chunk = static_cast<size_t>(chunkFrames_) * encoded;
+  size_t left = static_cast<size_t>(frames) * encoded;
   while (left > 0 && status_ == MP3S_DONE) {
     // Whole chunks skip the copy, but only while nothing is pending, or samples would be encoded
-    // out of order.
-    if (pending_.empty() && left >= chunk) {
+    // out of order. A mixed source never skips it, since it is mixed on the way into pending_.
+    if (!mixed && pending_.empty() && left >= chunk) {
       status_ = EncodeChunk(samples, chunkFrames_);
       samples += chunk;
       left -= chunk;
       continue;
     }
-    // With mono chunks of 1152, writes of 1000 and 2000 frames go like this: 1000 wait, 152
-    // complete them, 1152 are encoded directly and 696 wait.
+    // With a mono source and chunks of 1152, writes of 1000 and 2000 frames go like this: 1000
+    // wait, 152 complete them, 1152 are encoded directly and 696 wait.
     const size_t take = std::min(left, chunk - pending_.size());
-    pending_.insert(pending_.end(), samples, samples + take);
-    samples += take;
+    if (mixed) {
+      AppendMixed(samples, take, channels_, pending_);
+      samples += take * static_cast<size_t>(channels_);
+    } else {
+      pending_.insert(pending_.end(), samples, samples + take);
+      samples += take;
+    }
     left -= take;
     if (pending_.size() == chunk) {
       status_ = EncodeChunk(pending_.data(), chunkFrames_);
@@ -85,9 +114,10 @@
 MP3STATUS Mp3Stream::Finish() {
   if (status_ != MP3S_DONE) return status_;
   if (!pending_.empty()) {
-    // pending_ counts samples, not frames: 600 stereo samples are 300 frames.
-    status_ = EncodeChunk(
-        pending_.data(), static_cast<uint32_t>(pending_.size()) / static_cast<uint32_t>(channels_));
+    // pending_ counts samples for the encoder, not frames: 600 stereo samples are 300 frames, but
+    // 600 samples mixed to mono are 600.
+    status_ = EncodeChunk(pending_.data(),
+                          static_cast<uint32_t>(pending_.size() / EncodedChannels(channels_)));
     pending_.clear();
     if (status_ != MP3S_DONE) return status_;
   }
